A design's template can put the nine placeholders into a meta tag, such as a description or a link preview title, but the page fills them there with the raw values. A quotation mark in the main title then cuts the description short, and tags or the review's line breaks turn up as literal markup. Meta tags should take these values as plain text that fits a quoted attribute, as title elements already do, with the review's line breaks read as blanks. The call-to-action link in a meta tag must keep the form it has today. Title elements must come out unchanged.

Today only title elements get special treatment. withPlainTitles finds each title element and replaces the nine placeholders inside it with escaped(plainTitle(...)), so tags are dropped and special characters are escaped. After that, filled passes the text to filledPart together with nine, the unescaped values. A placeholder in a meta tag is never touched by withPlainTitles, so it receives the same raw value as a paragraph in the body would.

That suits the body, where markup in a review is wanted, but it does not suit a content attribute. Take a template with a description whose content is the main title's placeholder, and the title The "Best" <b>Blender</b>. Under the present lines the attribute's value ends at the quotation mark before Best, so a search engine or a link preview reads only "The". Under the new lines the content reads The "Best" Blender, with both quotation marks escaped and the b tags gone.

The loop in withPlainTitles already does most of what is needed: it walks over the matches, fills the second captured group and copies everything between the matches unchanged. I would rather share that loop than write a second one, so it becomes withPartsFilled, which takes the expression and the values in their finished form. withPlainTitles keeps its expression and its escaped(plainTitle(...)) conversion, so a title element comes out exactly as before. The alternative of escaping the nine values once in nineValues is no good, because the body would then lose the markup that the user typed on purpose.

The review needs one more step in a meta tag. nineValues turns each CR LF of the review into <br>, so the review "Quiet.", line break, "Fast." arrives as Quiet.<br>Fast. and today stands in the description with the tag spelled out. plainTitle drops tags, and I do not want to rely on it leaving a blank where the <br> was. withPlainMetas therefore replaces <br> with a blank first, and the result is Quiet. Fast. whichever way plainTitle handles the tag, since it folds blanks. I keep this step out of withPlainTitles, because there it could change existing titles.

The call-to-action link is the exception. A design may name it in a preview address, and escaping would turn each & of the link into a character reference. webLinks gives the button's link in the form the page holds it, so that the saved web page can carry the short link's web channel in its place, and a textual replacement would probably miss an escaped copy. pageLink already percent-encodes quotation marks and angle brackets, so the link is fit for the attribute as it is. In withPlainMetas the link's value is thus its own placeholder, which filledPart fills later just as it does today. The new constant ctaLink names the link's position, which is 7 counted from zero in nineValues.

The meta expression has to find the real end of the tag. Stopping at the first > would break on a content attribute that holds one, such as "Price > value", so the expression takes double-quoted and single-quoted strings whole and ends only at a > outside them. It ignores letter case, as the title expression does.

The order inside filled matters too. Meta tags are handled right after titles and before headEndOf looks for the end of the head. The values that go in are escaped, so they cannot bring a </head> that would move that position. The optional placeholders are not part of this step and are still filled by filledPart.

A test should fill a template with a description built from the main title and check the quotation marks and tags. It should also cover a review of two lines, a link with two query parameters that appears in a meta tag exactly as pageLink gives it, and a content attribute holding a > before the placeholder. One title element with markup in its value should confirm that titles stay as they are, and a body placeholder next to it should still receive the raw value.

@@ -34,6 +34,9 @@
     return vParser::ReplaceText(std::move(text), placeholder, block);
 }
 
+// The link's place among the nine values.
+constexpr qsizetype ctaLink = 7;
+
 // In the order of the placeholders' list.
 QStringList nineValues(const PageFields& fields, const PagePictures& pictures)
 {
@@ -48,24 +51,46 @@
             fields.bonusInstructions};
 }
 
+// Fills the nine placeholders with the values only inside the second group of each match; the rest stays.
+QString withPartsFilled(const QString& text, const QRegularExpression& parts, const QStringList& values)
+{
+    const QStringList names = Designs::placeholders();
+    QString result;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = parts.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString inner = match.captured(2);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            inner = vParser::ReplaceText(std::move(inner), names.at(i), values.at(i));
+        result += text.mid(done, match.capturedStart(2) - done) + inner;
+        done = match.capturedEnd(2);
+    }
+    return result + text.mid(done);
+}
+
 // A title element holds text only: markup there would end it and go on as the page's own.
-QString withPlainTitles(QString text, const QStringList& values)
+QString withPlainTitles(const QString& text, const QStringList& values)
 {
     static const QRegularExpression title(QStringLiteral("(<title\\b[^>]*>)(.*?)(</title\\s*>)"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    const QStringList names = Designs::placeholders();
-    QString result;
-    qsizetype done = 0;
-    for (QRegularExpressionMatchIterator it = title.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString inner = match.captured(2);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            inner = vParser::ReplaceText(std::move(inner), names.at(i), escaped(plainTitle(values.at(i))));
-        result += text.mid(done, match.capturedStart(2) - done) + inner;
-        done = match.capturedEnd(2);
-    }
-    return result + text.mid(done);
+    QStringList plain;
+    for (const QString& value : values)
+        plain << escaped(plainTitle(value));
+    return withPartsFilled(text, title, plain);
+}
+
+// A meta element's content is a quoted attribute read as text, so a line break of the review becomes a blank. The
+// link's placeholder stays for filledPart: the page holds the link in the form webLinks gives.
+QString withPlainMetas(const QString& text, const QStringList& values)
+{
+    static const QRegularExpression meta(QStringLiteral("(<meta\\s)((?:[^>\"']|\"[^\"]*\"|'[^']*')*>)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList plain;
+    for (const QString& value : values)
+        plain << escaped(plainTitle(vParser::ReplaceText(value, QStringLiteral("<br>"), QStringLiteral(" "))));
+    plain[ctaLink] = Designs::placeholders().at(ctaLink);
+    return withPartsFilled(text, meta, plain);
 }
 
 // The same rule as a page without a head of its own: the tags go before its body, else at its start.
@@ -160,7 +185,7 @@
     const QStringList optional = optionalValues(fields, words);
     // Before the values go in: a placeholder's text typed into one of them stays as typed.
     QString text = PageWordTables::withDisclosure(withQrCode(std::move(templateText), pictures.qrCode), words);
-    text = withPlainTitles(std::move(text), nine);
+    text = withPlainMetas(withPlainTitles(text, nine), nine);
     const qsizetype headEnd = headEndOf(text);
     FilledText result;
     result.text = filledPart(text.left(headEnd), nine, optional);
